Writing a PNG currently builds the whole picture in memory several times over before anything reaches the disk: the rows, the zlib stream around them, and then the complete file. The image data should go out to the file progressively, so that the extra memory stays at about one deflate block plus one row, whatever the height of the canvas. The bytes of a successfully written file must stay exactly as they are today. The returned result should also be trustworthy: a failure while the last buffered bytes are flushed must be reported as false, which is not the case now.

WritePngRgba works in three full-size stages today. It collects every row into scanlines, StoredZlib copies that into a new vector with block headers and a checksum, and PutChunk copies the result again into file. Only then does the ofstream open and take everything in one write. While PutChunk runs for IDAT, scanlines, the temporary from StoredZlib and the growing file are all alive, next to the pixels that the canvas itself holds.

None of this is forced by the format. Stored deflate blocks are independent runs of at most 65535 bytes, and both checksums are defined byte by byte. The only obstacle is that Crc32 and Adler32 each start from a fixed state and expect all their input in one call, while StoredZlib expects the complete raw data.

There is a second weakness at the end of the same function. The result is static_cast<bool>(out) straight after out.write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, after the return value is fixed. If that flush fails, for instance on a full disk, the caller gets true for an incomplete file. The program icon is written by a caller that tests this result, so it matters that false really covers this case.

The first thing to settle is the chunk length, because a PNG chunk puts it in front of the data. I could write a placeholder and seek back, but the size follows from the canvas alone: 2 bytes of zlib header, 5 bytes per block, the raw rows and 4 bytes of Adler-32. Calculating it keeps the output strictly sequential. The block count is rawSize divided by 65535, rounded up, with a minimum of 1, because empty input still produces one final block of length 0.

A tempting alternative is to give each deflate block its own IDAT chunk. PNG allows it, and then PutChunk could frame every piece without a calculated length or a running CRC. However, it would change the bytes of any picture with more than 65535 raw bytes. I prefer to keep one IDAT chunk with the same block boundaries, since the new output can then be compared byte for byte with the present output.

For the checksums I let the caller pass in the value so far. Crc32 takes 0 at the start, and its opening xor with 0xFFFFFFFF undoes the closing xor of the previous call, so a result can be fed straight back in. Adler32 starts at 1 and splits the passed value into its low and high 16 bits, which are exactly the a and b that the previous call combined. PutChunk still handles its chunk in a single call, so it passes 0 and produces the same CRC as before.

WriteImageData then keeps the do-while shape of StoredZlib but fills its input as it goes. Before each block it appends rows to raw until there are at least 65535 bytes or no rows remain. It takes at most 65535 of them, writes the block and erases the used part. What is left in raw is the tail of a row that crosses the boundary, and it becomes the start of the next block. So raw never holds more than one block plus less than one row before a block is taken.

Take a canvas of 31 by 560 pixels. Each row has 125 bytes, so there are 70000 raw bytes. The present loop makes blocks of 65535 and 4465 bytes. The new loop reads 525 rows, which is 65625 bytes, emits 65535 and keeps 90. The remaining 35 rows add 4375 bytes, which gives 4465 for the final block. The length calculated in advance is 2 + 10 + 70000 + 4 = 70016, the same as the size of the vector that StoredZlib returns now.

The final-block flag needs care when the data ends exactly on a block boundary. A canvas of 64 by 255 pixels has 255 rows of 257 bytes, which is exactly 65535. The present code marks that single block as final. In the new loop, y has reached canvas.Height() and length equals raw.size(), so last is true in the first pass and no empty block follows. With 256 rows, raw also reaches 65535 after 255 rows, but one row is still unread, so last is false and a second block of 257 bytes follows.

A canvas without rows must behave as before too. The fill loop does nothing, length is 0, and last is true at once, so the stream has one empty final block and an Adler-32 of 1. The calculated length is 2 + 5 + 0 + 4 = 11, which matches. A row wider than a whole block also works, because the loop simply takes several blocks out of raw before it needs another row.

On the output side, the signature and IHDR go out first, then the image data, then IEND. I close the stream explicitly before I read its state, so an error in the final flush sets failbit and the function returns false. If the file cannot be opened, the writes fail and the result is false as it is today. A failure halfway needs no checks inside the loop, because a stream in a failed state ignores further writes and the state survives until the end.

A test should pin the exact bytes for a 2 by 1 canvas, whose IDAT length is 20, and for canvases at and around the block boundary, such as 64 by 255 and 64 by 256. Comparing those with files from the present code covers the length, the block headers and both checksums together. An unwritable path should still give false. The flush failure is harder to provoke portably; on Linux, writing to /dev/full is a simple way, because a small picture fits in the stream buffer and fails only on close.

@@ -1,9 +1,10 @@
 /*
  * Writes a Canvas as an uncompressed RGBA PNG file. Each row of pixels gets a leading filter byte,
  * and the rows go into a zlib stream of stored deflate blocks. The file is the signature followed
- * by the IHDR, IDAT and IEND chunks. PutChunk frames each chunk with its big-endian length and a
- * CRC-32 over type and data, and StoredZlib closes its stream with an Adler-32 checksum;
- * PutBigEndian writes all of these.
+ * by the IHDR, IDAT and IEND chunks, each framed with its big-endian length and a CRC-32 over type
+ * and data. PutChunk builds the two small chunks in memory; WriteImageData writes IDAT to the file
+ * block by block and closes the zlib stream with an Adler-32 checksum. PutBigEndian writes all
+ * lengths and checksums of the chunks and the stream.
  */
 #include <algorithm>
 #include <array>
@@ -25,7 +26,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// Continues the CRC-32 `crc` over more bytes; the CRC of no bytes, to start from, is 0.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     // The lookup table is built once, on the first call, by running each byte value through eight
     // shift-and-xor steps.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -38,43 +40,76 @@
         }
         return entries;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu; // undoes the final xor of the previous call
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
+// Continues the Adler-32 `adler` over more bytes; the checksum of no bytes, to start from, is 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Both sums are reduced on every byte, so neither outgrows 16 bits and b fits in the upper
         // half of the result.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes).
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
-    std::size_t offset = 0;
+void WriteBytes(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void PutScanline(Bytes& out, const Canvas& canvas, int y) {
+    out.push_back(0); // filter type "none"
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const Rgba pixel = canvas.At(x, y);
+        out.insert(out.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks (each at most 65535 bytes). Rows are read
+// from the canvas as the blocks need them, so only about one block is in memory at a time.
+void WriteImageData(std::ofstream& file, const Canvas& canvas) {
+    // Each row takes one filter byte plus four bytes per pixel, so a 2x1 canvas takes 9 bytes.
+    const std::size_t rawSize = static_cast<std::size_t>(canvas.Height()) * (1 + canvas.Width() * 4);
+    const std::size_t blockCount = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    Bytes out;
+    // The length precedes the data: zlib header, block headers, rows and Adler-32.
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blockCount + rawSize + 4));
+    WriteBytes(file, out);
+
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    Bytes raw;
+    int y = 0;
+    bool last = false;
     // A do-while, so that empty input still yields one final block of length 0. Each block header
     // is a final-block flag, then the length and its ones' complement, both little-endian. For
     // example, 70000 bytes become blocks of 65535 and 4465.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        while (raw.size() < 65535 && y < canvas.Height())
+            PutScanline(raw, canvas, y++);
+        const std::size_t length = std::min<std::size_t>(raw.size(), 65535);
+        last = y == canvas.Height() && length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
+        out.insert(out.end(), raw.begin(), raw.begin() + length);
+        adler = Adler32(adler, raw.data(), length);
+        raw.erase(raw.begin(), raw.begin() + length); // keeps the rest of a row split between blocks
+        if (last)
+            PutBigEndian(out, adler);
+        crc = Crc32(crc, out.data(), out.size());
+        WriteBytes(file, out);
+        out.clear();
+    } while (!last);
+    PutBigEndian(out, crc);
+    WriteBytes(file, out);
 }
 
 void PutChunk(Bytes& file, const char type[4], const Bytes& data) {
@@ -84,7 +119,7 @@
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
-    PutBigEndian(file, Crc32(file.data() + typeAt, 4 + data.size()));
+    PutBigEndian(file, Crc32(0, file.data() + typeAt, 4 + data.size()));
 }
 
 } // namespace
@@ -95,25 +130,17 @@
     PutBigEndian(header, canvas.Height());
     header.insert(header.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, no filter, no interlace
 
-    Bytes scanlines;
-    // Each row takes one filter byte plus four bytes per pixel, so a 2x1 canvas takes 9 bytes.
-    scanlines.reserve(static_cast<std::size_t>(canvas.Height()) * (1 + canvas.Width() * 4));
-    for (int y = 0; y < canvas.Height(); ++y) {
-        scanlines.push_back(0); // filter type "none"
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgba pixel = canvas.At(x, y);
-            scanlines.insert(scanlines.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-        }
-    }
+    Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
+    Bytes end;
+    PutChunk(end, "IEND", {});
 
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(scanlines));
-    PutChunk(file, "IEND", {});
-
-    // Any existing file is truncated. The stream's state after the write is the result: false if
-    // the file could not be opened or written.
+    // Any existing file is truncated. The stream's state after closing is the result: false if the
+    // file could not be opened or written, including the bytes that only closing flushes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, start);
+    WriteImageData(out, canvas);
+    WriteBytes(out, end);
+    out.close();
     return static_cast<bool>(out);
 }
